Simplify the bookkeeping in RecursiveReaderWriterLock. Today a thread gets a read entry with a count of 0 before the lock is granted, so an entry does not always mean a hold, although the comment on the list says so. The search for a thread's own entry is written twice, and the two exit calls release and notify in different shapes. We want an entry to stand for a granted read hold, one search, and exits that read alike, because this locking code must be easy to check. Callers should see the same blocking, nesting and errors as now.

The lock keeps two records of a read hold. The member reads_ counts the read holds of all threads under mutex_, and the thread-local vector threadHolds counts the holds of the calling thread, with one ThreadHold per lock. The comment on threadHolds promises one entry per lock held, removed when the last read hold goes. EnterReadLock does not quite keep that promise, and most of the awkwardness in this code follows from there.

EnterReadLock begins with AddThreadReads, which returns the existing count or appends an entry with reads at 0. Only after that does it take mutex_ and perhaps wait on changed_. So a thread that is still waiting already has an entry for a lock it does not hold. That is why the nested test has to be mine > 0 instead of a plain check for an entry. ExitReadLock, on the other hand, carries a comment saying that an entry left at 0 would count as a read hold in EnterWriteLock. The two enter calls therefore read the same list by different rules.

While the thread waits, nobody can observe the early entry, because the list belongs to that thread and the thread is blocked. There is one narrow way for it to survive: std::mutex::lock is allowed to throw std::system_error, and the entry at 0 would then stay behind. By the comment in ExitReadLock, a later EnterWriteLock on that thread would take it for a read hold and throw. I do not expect this in practice, but a rule without that exception is easier to reason about.

The new order in EnterReadLock is to take mutex_, ask whether FindThreadReads returns an entry or writer_ is this thread, wait if neither is true, and only then count the hold. The presence of an entry now answers the question by itself. The wait predicate stays as it is, so a new reader still waits until writer_ is empty and waitingWriters_ is 0, and a nested reader still passes a waiting writer.

Take a thread that calls EnterReadLock while another thread writes. Under the present lines, its list receives an entry with reads at 0, the thread waits, and after the writer leaves, reads_ goes from 0 to 1 and the entry from 0 to 1. Under the new lines the list has no entry for this lock during the wait. Once the predicate holds, the entry is created and raised to 1, and then reads_ goes to 1. If the same thread enters again while a writer is waiting, both versions skip the wait and both counts reach 2.

The order of the last two increments matters. AddThreadReads may allocate, so it can throw std::bad_alloc. I call it before ++reads_, so a failed allocation leaves reads_ untouched and the unique_lock releases mutex_ during unwinding. If reads_ went up first, a failure would leave a read hold that no thread could release, and writers would wait forever. That ordering deserves a comment, since the two lines look interchangeable.

This has two small costs. The first entry for a lock is now appended while mutex_ is held, and AddThreadReads searches the list again after FindThreadReads has done so. The list covers just the locks that one thread is reading, so it is probably very short, and the vector keeps its capacity after an entry is erased. I could keep the pointer from the first search and branch on it, but that would bring back the kind of special handling I want to get rid of.

The search itself exists twice: as a loop in FindThreadReads and as a predicate for std::erase_if in ForgetThreadReads. I put it in one file-local function, FindHold, which returns an iterator, and let both use it. FindThreadReads turns the end iterator into a null pointer. ForgetThreadReads passes the iterator straight to erase, which requires that the entry exists. ExitReadLock meets that requirement, because it returns early when mine is null and calls ForgetThreadReads only when the count it has just lowered reaches 0. The three member functions are declared in the class, so their signatures stay.

The exit calls do the same job in two shapes. ExitReadLock uses a flag named last and an inner block so that it can notify after the mutex is released, while ExitWriteLock uses an inner block with early returns. With a std::unique_lock both can return early when the lock is not yet free, then unlock and call notify_all. I keep the unlock before the notification, because a waiter that wakes while mutex_ is still held would block on it at once. Notifying under the mutex would be shorter still, but it would change that order for no gain in clarity.

For example, with reads_ at 2, an ExitReadLock lowers it to 1 and notifies nobody, both now and afterwards. The next one lowers it to 0 and wakes the waiters. For a write lock taken twice, the first ExitWriteLock takes writeDepth_ from 2 to 1 and returns, and the second reaches 0, empties writer_ and notifies. Reads taken while writing stay in reads_, so that comment remains true.

ExitWriteLock also compares writer_ with the current thread twice, once in the assert and once in the return for builds without asserts. I compute the comparison once and use it for both, with the same assertion text. Since the return also uses the variable, it does not become unused when NDEBUG is defined.

The existing tests already enter and leave both locks, wait for WaitingWriterCount to reach 1, and expect std::logic_error from EnterWriteLock, and they should pass without changes. One test that pins the rule about entries would let a reader wait behind a writer, then release its read hold and take the write lock on the same thread, which must succeed. Another would nest two reads around a waiting writer and check that the writer starts only after the second exit.

@@ -1,12 +1,13 @@
 /*
  * Tracks holds in two places: the state under mutex_ counts the read holds of all threads and
  * names the writing thread, while a thread-local list counts the calling thread's own read holds.
- * The enter calls use that own count to tell a nested hold from a new one, and the exit calls wake
- * the waiters on changed_ when the lock may have come free. An exit must run on the thread that
- * entered.
+ * The enter calls look for the lock in that list to tell a nested hold from a new one, and the exit
+ * calls wake the waiters on changed_ when the lock may have come free. An exit must run on the
+ * thread that entered.
  */
 #include "frame/root/detail/RecursiveReaderWriterLock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <vector>
@@ -18,50 +19,55 @@
     const RecursiveReaderWriterLock* lock;
     int reads;
 };
-// Only locks this thread reads: one entry per lock held, removed when its last read hold goes.
+// Only locks this thread reads: an entry comes with the first read hold, once that is granted, and
+// goes with the last, so finding one is enough to know that the thread holds the read lock.
 thread_local std::vector<ThreadHold> threadHolds;
+
+// The calling thread's entry for the lock, or the end of threadHolds when it does not read it.
+std::vector<ThreadHold>::iterator FindHold(const RecursiveReaderWriterLock* lock) {
+    return std::find_if(threadHolds.begin(), threadHolds.end(),
+                        [lock](const ThreadHold& hold) { return hold.lock == lock; });
+}
 
 }  // namespace
 
 int* RecursiveReaderWriterLock::FindThreadReads() const {
-    for (ThreadHold& hold : threadHolds)
-        if (hold.lock == this) return &hold.reads;
-    return nullptr;
+    const auto hold = FindHold(this);
+    return hold == threadHolds.end() ? nullptr : &hold->reads;
 }
 
 int& RecursiveReaderWriterLock::AddThreadReads() const {
     if (int* reads = FindThreadReads()) return *reads;
-    threadHolds.push_back(ThreadHold{this, 0});
-    return threadHolds.back().reads;
+    return threadHolds.emplace_back(ThreadHold{this, 0}).reads;
 }
 
 void RecursiveReaderWriterLock::ForgetThreadReads() const {
-    std::erase_if(threadHolds, [this](const ThreadHold& hold) { return hold.lock == this; });
+    threadHolds.erase(FindHold(this));
 }
 
 void RecursiveReaderWriterLock::EnterReadLock() {
-    int& mine = AddThreadReads();
     std::unique_lock lock(mutex_);
     // A nested reader passes a waiting writer: with reads_ at 1 and one writer waiting, it goes to
     // 2, as that writer cannot start before reads_ is 0.
-    const bool holds = mine > 0 || writer_ == std::this_thread::get_id();
+    const bool holds = FindThreadReads() != nullptr || writer_ == std::this_thread::get_id();
     if (!holds) changed_.wait(lock, [this] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
+    // The thread's own count goes first: adding its entry may throw, and reads_ must not then count
+    // a hold that no thread can release.
+    ++AddThreadReads();
     ++reads_;
-    ++mine;
 }
 
 void RecursiveReaderWriterLock::ExitReadLock() {
     int* mine = FindThreadReads();
     assert(mine != nullptr && *mine > 0 && "read lock released by a thread that does not hold it");
     if (mine == nullptr) return;
-    // An entry left at 0 would count as a read hold in EnterWriteLock and make it throw.
+    // An entry left at 0 would count as a read hold in both enter calls.
     if (--*mine == 0) ForgetThreadReads();
-    bool last = false;
-    {
-        const std::lock_guard lock(mutex_);
-        last = --reads_ == 0;
-    }
-    if (last) changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (--reads_ != 0) return;
+    // Unlocked before the call, so a woken waiter does not block on mutex_ at once.
+    lock.unlock();
+    changed_.notify_all();
 }
 
 void RecursiveReaderWriterLock::EnterWriteLock() {
@@ -85,16 +91,15 @@
 }
 
 void RecursiveReaderWriterLock::ExitWriteLock() {
-    {
-        const std::lock_guard lock(mutex_);
-        assert(writer_ == std::this_thread::get_id() &&
-               "write lock released by a thread that does not hold it");
-        if (writer_ != std::this_thread::get_id()) return;
-        if (--writeDepth_ > 0) return;
-        // Reads taken while writing stay in reads_, so this thread goes on as a reader and other
-        // writers keep waiting.
-        writer_ = std::thread::id();
-    }
+    std::unique_lock lock(mutex_);
+    const bool writes = writer_ == std::this_thread::get_id();
+    assert(writes && "write lock released by a thread that does not hold it");
+    if (!writes) return;
+    if (--writeDepth_ > 0) return;
+    // Reads taken while writing stay in reads_, so this thread goes on as a reader and other
+    // writers keep waiting.
+    writer_ = std::thread::id();
+    lock.unlock();
     changed_.notify_all();
 }
 
